The drawing benchmarks time the recording of winners, the floor scan and the tick, but not the two operations that correct or rebuild an evening's log. Voiding a line and putting back an interrupted run both happen while an audience waits, so a slowdown there should be visible. Please add timings for both. Voiding should be measured on a short log and on a long one, at the newest line and at the oldest. Restoring should be measured for different numbers of winners, some of them voided again. The existing benchmarks must keep their names, arguments and workload.

The comment at the top of this benchmark says what it covers: recording a winner beside a floor scan, one tick's pick, and a press of several winners. All of these move the draw forward. `DrawEngine` also has `voidPlace`, which takes a winner out of the log, and `restoreWinners`, which rebuilds the winners of an interrupted run. Neither is in that description, and no registration at the end of the file times either one.

Both deserve a figure because their cost depends on how much has already happened. `DrawState` keeps the log as one `QString` with the newest line first, and `winners` as a list with the oldest first. A void has to find the winner that a line shows and then remove that line from the string. The work probably grows with the number of lines, and it may also depend on where the line stands. A single log size or a single position would hide that.

`prepareEngine` already builds the right kind of log, because it records typed winners one at a time. Its loop, however, always runs to `LogLines`, so every engine it prepares gets 10'000 lines. I give it a third parameter, `lines`, which defaults to `LogLines`. A call with only an engine and the names therefore still gets 10'000 lines, and the workload behind the existing figures does not move. A second preparation function would only repeat the settings and the click sequence.

The voiding benchmark takes two arguments, the length of the log and the line to void, counted from 0 at the top as `voidPlace` counts it. I register the first and the last line for both a log of 1'000 lines and one of `LogLines`. The long log thus yields the pairs 10'000 with 0 and 10'000 with 9'999. Argument names go into the report, because two bare numbers in a row would be hard to tell apart.

Each iteration has to start from the full log. If the voids simply accumulated, the log would shrink by one line per iteration, and line 999 of a log of 1'000 lines would no longer exist at the second iteration. `voidPlace` would probably answer `EmptyLine` there, and the benchmark would time a refusal. I therefore copy the `DrawState` once after the preparation and assign it back before each measurement. `DrawEngine::state()` returns a non-const reference, so this needs nothing new from the engine.

That assignment has a catch: `QString` and `QList` share their data until one holder writes. Without further care, the first write inside `voidPlace` would copy the whole log and the whole winner list, and the timing would consist mostly of copying that the benchmark itself had caused. I call `detach()` on `log` and `winners` before the clock starts, so the engine owns both buffers when the void begins. The names inside the winners stay shared, which does no harm, since a void marks a winner and does not need to rewrite the name.

The untimed part has a consequence for the run time. With manual timing, the library chooses the number of iterations from the measured time alone. If a void is very short, it would ask for a huge number of iterations, and each one would copy up to 10'000 winners outside the clock. I fix the count at 1'000 iterations for this benchmark, which bounds that hidden work and still averages over many samples.

For the restore I build a list of `RestoredWinner` entries from a pool of 100'000 names, spaced evenly over the list. The number of winners is the argument: 10, 100 and 1'000. The header promises one sweep of the pool for all the winners, so the pool stays fixed and the winner count varies, because a return to one sweep per winner would show up along exactly that axis. Every tenth winner is also passed as a void, so that this part of the call is exercised too.

A restore belongs to a program that has just started, so each iteration constructs its own `DrawEngine`. Calling `prepareEngine` with 0 lines applies the title and the unlimited quotas and records nobody. The pool is then filled from a fresh `NameList`, which is not shared with anything. Only the call to `restoreWinners` lies between the two clock readings.

Take 100 winners as an example. The entries are `names.at(0)`, `names.at(1000)`, `names.at(2000)` and so on up to `names.at(99000)`, and the voids are the indexes 9, 19 and so on up to 99, which makes ten. After the call, the counter of the third tier should stand at 90. Today there is no figure for this work at all.

Both benchmarks should refuse to report a time for work that was not done. The void compares its outcome with `VoidOutcome::Voided`. The restore compares the third tier's counter with the number of winners minus the number of voids. The header says that a refused winner is not put back and that a voided one leaves the counters, so this one comparison catches a missing winner as well as a missing void. In either case `SkipWithError` marks the benchmark as failed.

The voiding benchmark also reports `lines_after`, the number of line feeds left in the log. Every log line ends in CR LF, so a log of 1'000 lines should give 999 and one of 10'000 lines should give 9'999. A reader can check from the report that the last iteration voided exactly one line of a full log. There is no unit test to add, since this is a benchmark program, and these checks are what pins its work down.

The comment at the top has to name the two new measurements, and the one above `prepareEngine` has to say that the number of lines is the caller's choice. The existing registrations stay as they are, so their names in saved reports still match. Someone who runs the whole program will see seven more results, four for voiding and three for restoring, and will wait longer for it to finish. The new figures deserve a look on a real machine before anyone treats them as a baseline.

@@ -1,6 +1,7 @@
 // Recording a winner (log line, pool removal, status line, quota tests) beside the floor,
-// one case-insensitive substring scan over the same pool; one tick's pick; and a press of
-// several winners.
+// one case-insensitive substring scan over the same pool; one tick's pick; a press of
+// several winners; and the log's corrections: voiding one of its lines, and putting back
+// the winners of an interrupted run.
 #include "drawengine.h"
 #include "namegenerator.h"
 #include "namelist.h"
@@ -17,6 +18,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int LogLines = 10'000;
+constexpr int ShortLogLines = 1'000;
 
 // A three-character Chinese name from the middle of the pool: a typical winner.
 QString typicalWinner(const QStringList &names)
@@ -28,13 +30,14 @@
     return names.first();
 }
 
-// An engine whose log already holds a long evening's winners, grown the way the program
-// grows it: one line at a time in front. The pool is filled afterwards, per measurement.
-void prepareEngine(DrawEngine &engine, const QStringList &names)
+// An engine whose log already holds `lines` winners, a long evening's unless the caller
+// says otherwise, grown the way the program grows it: one line at a time in front. A
+// measurement that needs a pool fills it afterwards.
+void prepareEngine(DrawEngine &engine, const QStringList &names, int lines = LogLines)
 {
     constexpr qint32 Unlimited = std::numeric_limits<qint32>::max();
     engine.applySettings(QStringLiteral("年会"), {Unlimited, Unlimited, Unlimited, Unlimited});
-    for (int i = 0; i < LogLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         engine.click(PrizeTier::Third);
         engine.editDisplay(names.at(i % names.size()));
         engine.click(PrizeTier::Third);
@@ -125,9 +128,76 @@
     }
 }
 
+// Voiding one line of the log: the first argument is the log's length, the second the
+// line, counted from 0 at the top.
+void voidLine(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const qsizetype line = state.range(1);
+    FixedRandom random;
+    DrawEngine engine(random);
+    prepareEngine(engine, generateNames(lines), lines);
+    const DrawState evening = engine.state();
+    for (auto _ : state) {
+        // The full log again each time, and the engine's own before the clock starts: the
+        // void must not pay for copying what the two states share.
+        engine.state() = evening;
+        engine.state().log.detach();
+        engine.state().winners.detach();
+
+        const auto start = Clock::now();
+        const VoidOutcome outcome = engine.voidPlace(line);
+        const auto stop = Clock::now();
+        if (outcome != VoidOutcome::Voided)
+            state.SkipWithError("the line was not voided");
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    state.counters["lines_after"] = double(engine.state().log.count(QLatin1Char('\n')));
+}
+
+// Putting back the winners of an interrupted run, every tenth of them voided again, with
+// a pool of a hundred thousand names: the argument is the number of winners.
+void restoreRun(benchmark::State &state)
+{
+    static const QStringList names = generateNames(100'000);
+    const qsizetype count = state.range(0);
+    QList<RestoredWinner> winners;
+    QList<qsizetype> voids;
+    for (qsizetype i = 0; i < count; ++i) {
+        winners.append(RestoredWinner{PrizeTier::Third, names.at(i * names.size() / count)});
+        if (i % 10 == 9)
+            voids.append(i);
+    }
+    FixedRandom random;
+    for (auto _ : state) {
+        // An engine as the program has it at its start: settings and pool, no winner yet.
+        DrawEngine engine(random);
+        prepareEngine(engine, names, 0);
+        engine.state().candidates.fill(NameList(names));
+
+        const auto start = Clock::now();
+        engine.restoreWinners(winners, voids);
+        const auto stop = Clock::now();
+        const qint32 counted = engine.state().drawnCount[tierIndex(PrizeTier::Third)];
+        if (counted != count - voids.size())
+            state.SkipWithError("a winner was not put back, or not voided again");
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+}
+
+// The newest line and the oldest, of a short log and of a long evening's.
+void logPlaces(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"lines", "line"});
+    for (int lines : {ShortLogLines, LogLines}) {
+        b->Args({lines, 0});
+        b->Args({lines, lines - 1});
+    }
 }
 
 } // namespace
@@ -142,3 +212,15 @@
     ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed copy of the log outweighs a void, and would run on unbounded.
+BENCHMARK(voidLine)
+    ->Apply(logPlaces)
+    ->Iterations(1'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(restoreRun)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
